When the listener has trouble with the line to a connection process in its login, the service log says nothing. A line that can't be watched, waited on or unwatched, a message that can't be decoded, and an answer that can't be delivered all pass silently. A failed read is worse: it is taken for the death of the process, and the client may be charged for it. Please have each of these failures logged with what is known about it, without flooding the log, and stop treating a failed read as a death.

The listener follows each connection process over a line, and several calls keep that going: `epoll_ctl` to add and remove the watch, `epoll_wait` to collect what is ready, `read` to take the messages, and `sendAnswer` to reply about a client. At present, when one of these fails, the code either returns quietly, ignores the result or draws a wrong conclusion. An administrator who sees a wrong login count or a client left without an answer has nothing in the service log to start from.

The failed read is the one case where the behaviour itself is wrong. In `hearFrom`, `EAGAIN`, `EWOULDBLOCK` and `EINTR` are handled first, and then `size <= 0` covers both end of file and every other read error. Both reach `ended` with `LoginEnd::Died` if the process has not reported an end. End of file does mean that the process closed its line or died. An error from `read` only says that the listener could not read its own descriptor, and the process may be working normally.

Take a process 4211 that has not reported its end, and a `read` that returns -1 with `EIO`. Under the present lines `size <= 0` is true, so the process is recorded as dead, and its client is probably charged for a crash, which is 90 seconds with the default penalty figures. Under the new lines the same result enters a separate `size < 0` branch, which logs that the login line of process 4211 can't be read, with the system's text for `EIO`, and then forgets the descriptor. `ended` is not called, so no death is recorded. If `read` returns 0 instead, the `size == 0` branch does exactly what happens today.

I still call `forget` after a read error instead of leaving the line registered. A descriptor with a lasting error would probably be reported as ready again and again, and the listener would wake for it each time without progress. The cost is that the process is no longer followed although it may still be in its login, so the log line says so.

For the log lines I use `failed`, which already exists for this purpose: it counts a failure under a short kind and returns true only for the first one of its interval, and the rest are summed up later. Writing every failure directly would be simpler, but when descriptors or kernel memory run out, the same error can hit every new connection, and the log would be flooded. Throwing an `Error` is not suitable either, because trouble with one line should not stop the listener from serving the others. Each failure gets its own kind, so that a burst of one doesn't hide the first occurrence of another.

`errno` needs some care. `failed` builds a string and updates a table, and building the log line allocates as well, so any of these may overwrite it. I therefore copy `errno` into a local immediately after the failing call and pass that copy to `strerror`. `sendAnswer` only promises a bool, so for that failure I don't report a system reason; the process, the client's address and whether the client was admitted or refused are what I can state reliably.

In `track`, a failed `EPOLL_CTL_ADD` still returns before a `Process` is created, so the process goes uncounted as it does now. The function receives no time, and its signature has to stay as it is because the listener calls it, so I take `std::time(nullptr)` there. `forget` has no time parameter either and gets the same treatment. A failed removal matters because copies of the descriptor live on in other processes, so the stale watch could keep reporting events. The entry is still given back and erased after the message is written.

In `hear`, `epoll_wait` returning -1 with `EINTR` is only an interruption, so it stays silent and the round ends as it does now. Any other error is logged before the same return. No line is forgotten at that point, so a later call can try them all again.

A message that can't be decoded is still dropped, but its size and first byte go into the log. The first byte has to be copied before `erase` discards the message. This line is useful because of what can follow: if the lost message was the report of how the login ended, the closing of the line is still taken for a death, and the earlier log line then explains why. I leave that outcome alone, since a process that sends garbage and then disappears may well have crashed.

A test should send an undecodable message twice within one interval and expect a single log line for it, then check that a valid message after it is still acted on. Another should close the reading end of the answer pipe before naming a client and expect the unanswered line, provided that the test process ignores `SIGPIPE`. A plain close without a report must still be logged as a death. The read error is harder to provoke; putting a directory's descriptor in place of the line would make `read` fail with `EISDIR`, but epoll probably won't accept a directory, so that case may need a substituted descriptor after `track`.

@@ -65,7 +65,15 @@
     epoll_event watch{};
     watch.events = EPOLLIN;
     watch.data.fd = fd;
-    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &watch) != 0) return;  // unheard, uncounted: it still serves
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &watch) != 0) {
+        // Unheard, uncounted: it still serves. The error is copied first, since counting the
+        // failure may overwrite errno.
+        const int error = errno;
+        if (failed("unwatched line", std::time(nullptr)))
+            m_log.line() << "handleClients - can't watch the login of connection process " << pid << ": "
+                         << std::strerror(error) << "; it is not counted";
+        return;
+    }
     Process process;
     process.pid = pid;
     process.line = std::move(line.listenerReads);
@@ -82,6 +90,13 @@
     epoll_event events[64];
     for (;;) {
         const int ready = ::epoll_wait(m_epoll.get(), events, 64, 0);
+        if (ready < 0 && errno != EINTR) {
+            // No line is forgotten for this: a later call tries them all again.
+            const int error = errno;
+            if (failed("unheard lines", now))
+                m_log.line() << "handleClients - can't wait on the lines of the connection processes: "
+                             << std::strerror(error);
+        }
         if (ready <= 0) return;
         for (int i = 0; i < ready; ++i) {
             const auto it = m_processes.find(events[i].data.fd);
@@ -101,7 +116,18 @@
         const ssize_t size = ::read(fd, bytes, sizeof bytes);
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) {
+        if (size < 0) {
+            // The listener's own trouble, which says nothing about the process: no death is
+            // recorded and nobody is charged. The line is given up, since it would probably fail
+            // again at every round.
+            const int error = errno;
+            if (failed("unread line", now))
+                m_log.line() << "handleClients - can't read the login line of connection process " << process.pid
+                             << ": " << std::strerror(error) << "; its login is no longer followed";
+            forget(fd);
+            return;
+        }
+        if (size == 0) {
             // The line closed: the process is past its login, or dead when it never said so.
             if (!process.ended) ended(process, LoginEnd::Died, now);
             forget(fd);
@@ -115,8 +141,16 @@
             const size_t whole = loginphase::messageSize(process.heard[0]);
             if (process.heard.size() < whole) break;
             const auto message = loginphase::decode(process.heard.data(), whole);
+            const int first = static_cast<unsigned char>(process.heard[0]);
             process.heard.erase(0, whole);
-            if (!message) continue;
+            if (!message) {
+                // If this was the report of the login's end, the closing of the line will be taken
+                // for a death; this log line then tells why.
+                if (failed("undecodable message", now))
+                    m_log.line() << "handleClients - dropped a message from connection process " << process.pid
+                                 << " that can't be decoded (size " << whole << ", first byte " << first << ")";
+                continue;
+            }
             if (message->kind == loginphase::Message::Kind::Client)
                 clientNamed(process, message->client, now);
             else if (!process.ended)
@@ -139,7 +173,11 @@
         process.refused = true;
         refused(client, why, now);
     }
-    loginphase::sendAnswer(process.answers.get(), why == Refusal::None);
+    const bool admitted = why == Refusal::None;
+    // What was decided above stands even when the process can't be told.
+    if (!loginphase::sendAnswer(process.answers.get(), admitted) && failed("unanswered process", now))
+        m_log.line() << "handleClients - can't tell connection process " << process.pid << " that its client "
+                     << inetAddressText(client) << " was " << (admitted ? "admitted" : "refused");
 }
 
 void PendingLogins::ended(Process& process, LoginEnd end, std::time_t now) {
@@ -160,7 +198,12 @@
     const auto it = m_processes.find(fd);
     if (it == m_processes.end()) return;
     // Copies of this end live on in processes forked since: the watch must go by hand.
-    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr) != 0) {
+        const int error = errno;
+        if (failed("watch not removed", std::time(nullptr)))
+            m_log.line() << "handleClients - can't stop watching the line of connection process " << it->second.pid
+                         << ": " << std::strerror(error);
+    }
     // The block must be given back before the entry that records it is erased.
     m_admission.leave(it->second.counted);
     m_processes.erase(it);
